When a load folder's history is damaged, neither the warning from `Registrar` nor the error from `Ler` says which line is wrong or why. `Ler` even blames a line that is not a JSON object when the file is merely cut short. Please have both give the line, the column and the reason.

`Registrar` should also stop adding to the damage. If the damaged file cannot be set aside, it should raise `EErroGravacao` instead of appending to that file. If an append fails partway, it should try to return the file to its previous length, so the next run does not reject the whole history.

Both readers of the history rest on `Linhas`, which returns a list of lines or `std::nullopt`. That empty value stands for two different findings: a line that does not parse as a JSON object, and text that does not end in LF. Once the function has returned, nobody can tell which of the two happened or where. `Ler` therefore throws a fixed text saying that a line is not a JSON object, and the warning in `Registrar` says only that the file is damaged.

The fixed text can be wrong. Take the content `{}`, LF, `{"a":1}` with no final LF. Both lines are objects, yet `Ler` says "uma linha não é um objeto JSON", and an operator who opens the file finds nothing wrong with any line. The command-line history command and the recent-loads code both go through `Ler`, so this message is probably what a person gets to work with.

The error type already has room for better. `ECargaDanificada` has a constructor that takes the file, the line, the column and the reason, and its comment promises a message naming them, with the column counted from 1. `Ler` uses the other constructor, the one with a single message, because it has nothing to put in those fields. So the missing piece is in the parsing, and the error class can stay as it is.

I replace `Linhas` with `LerLinhas`, which returns the lines it read and an optional `Dano` holding line, column and reason. I considered having the parser throw directly. `Ler` would be happy with that, but `Registrar` must carry on after damage: it sets the file aside and starts a new one. It would have to catch an exception that `LerArquivoDaPasta` also throws for other reasons, such as a file that is not regular, and those must not lead to a rename. Returning the damage as data keeps the two cases apart.

The parser scans for LF itself instead of calling `split`, so that it can number the lines and recognise a last piece without LF at the moment it reaches it. What is accepted does not change. Blank lines are still skipped, any other line must still be an object, and non-empty text without a final LF is still refused. Blank lines do count in the numbering, because the number has to match what a text editor shows.

For the content above, the new result is line 2, column 8: `{"a":1}` has seven characters and the text stops after them. `Ler` then reports "linha 2, coluna 8: o histórico está danificado (o arquivo termina antes do fim da linha)" after the file's path. For `{}`, a blank line and `[1,2]`, each ending in LF, the present message is the same fixed one. The new one gives line 3, column 1, with "a linha não é um objeto JSON".

A line that fails to parse takes its column from the offset in `QJsonParseError`, and the reason carries Qt's error text. That offset is in bytes, while the file is UTF-8 and may hold accented text, so I decode the bytes before it and count the resulting characters. When a last line is both cut and unparseable, I report the cut and not the parse error, since the missing end is the more useful explanation.

Each accepted line keeps its bytes together with its object. At present the pruning loop parses leading lines again to get "quando", and `Ler` parses every line again to build its result. With the object at hand, neither needs to. The bytes are still needed, because the size calculation counts them and the rewrite copies them unchanged. The price is that the objects stay in memory during `Registrar`, which seems acceptable with the default bound of 8 MiB.

The second problem is in the set-aside step. The result of `QFile::rename` is ignored, and the warning claims success either way. If the rename fails, `linhas` is empty, `primeira` is 0 and the file still exists, so the code takes the append branch. The new entry lands at the end of a file already known to be damaged, directly after the broken text if the final LF was missing. `Ler` goes on refusing that file, and the operator has been told that a new one was started.

I make that failure an `EErroGravacao` naming both paths, the damage and Qt's reason. Overwriting the damaged file would also get the entry recorded, but it would destroy the content that the set-aside step exists to keep. The header already documents this exception for `Registrar`, so the type is not new to its contract. It still has to be checked that `TVektoCargaBal` treats it sensibly after a load has been written. The older `.danificado` file is still removed before the rename, as today.

The third problem is that the append can create the damage itself. Suppose the file has 5000 bytes, the new line has 300, and the disk accepts only 120. The present code throws, which is right, but leaves 5120 bytes with no LF at the end. The next run finds the text cut short and sets aside the whole history, so one failed append costs all the earlier entries. With `AcrescentarLinha`, the file is put back to 5000 bytes before the exception leaves, and the next run reads the earlier lines normally.

The order inside that helper matters. The error text is taken first, because closing the device clears it. The file is then closed before it is resized by path, since `QFile` tries to flush pending bytes before resizing and a failed flush would make the resize fail too. If the open itself failed, nothing was written and the size is left alone. The resize is a best effort: if it also fails, the caller still gets the original write error. Sending every entry through `GravarArquivoInteiro` would avoid the partial line altogether, but it would rewrite the whole history on each run only to add one line.

The visible differences are therefore limited to failures. `Ler` throws the same type with a more precise message, and the warning keeps its present sentence and gains the reason after it. The phrase "o histórico está danificado" stays in the text of `Ler`. Anything that compares either text as a whole would need to follow, so that is worth a search in the tests.

Tests should pin down the line number and the reason for the cut file and for the array after a blank line, including the column in those two cases. For broken JSON I would check the line and leave the exact column to Qt's offset. A rename failure can be provoked by putting a non-empty folder at the `.danificado` name: `Registrar` must throw and the damaged bytes must be unchanged. The partial append is harder to arrange and probably needs a file-size limit on the process, followed by a check that the earlier entries are still readable.

@@ -4,8 +4,9 @@
  * the entry alone is too big. It then reads the existing lines, setting aside a file whose lines
  * are not all JSON objects, drops old entries and then the oldest while over the byte bound, and
  * either appends or rewrites the whole file. Ler parses the same lines but throws instead of
- * setting the file aside, Cita searches one entry for a product code, and LimitesHistorico
- * supplies the day count, which the environment may override.
+ * setting the file aside; both tell the line, the column and the reason of the damage. Cita
+ * searches one entry for a product code, and LimitesHistorico supplies the day count, which the
+ * environment may override.
  */
 #include "cargabal/carga/HistoricoEnvios.h"
 
@@ -31,22 +32,83 @@
   return pasta.endsWith(u'/') || pasta.endsWith(u'\\') ? pasta : pasta + u'/';
 }
 
-// The lines of the file, each a JSON object; none when a line is not.
-std::optional<QList<QByteArray>> Linhas(const QByteArray& conteudo) {
-  QList<QByteArray> linhas;
-  for (const QByteArray& linha : conteudo.split('\n')) {
-    // Blank lines are skipped, including the empty piece that split leaves after the final LF.
-    if (linha.isEmpty()) continue;
+// A line of the history: its bytes as they stand in the file, without the LF, and their object.
+struct LinhaHistorico {
+  QByteArray texto;
+  QJsonObject objeto;
+};
+
+// Where the file stops being a history, line and column counted from 1, and why.
+struct Dano {
+  int linha = 0;
+  int coluna = 0;
+  QString motivo;
+
+  QString Texto() const {
+    return QStringLiteral("linha %1, coluna %2: %3").arg(linha).arg(coluna).arg(motivo);
+  }
+};
+
+// The lines of the file; with `dano`, the first damage found, the whole file is refused.
+struct ConteudoHistorico {
+  QList<LinhaHistorico> linhas;
+  std::optional<Dano> dano;
+};
+
+// The column, from 1, of what follows `antes` in its line: in characters, not in UTF-8 bytes.
+int ColunaDepoisDe(const QByteArray& antes) {
+  return static_cast<int>(QString::fromUtf8(antes).size()) + 1;
+}
+
+ConteudoHistorico LerLinhas(const QByteArray& conteudo) {
+  ConteudoHistorico lido;
+  int numero = 0;
+  qsizetype inicio = 0;
+  while (inicio < conteudo.size()) {
+    ++numero;
+    const qsizetype fim = conteudo.indexOf('\n', inicio);
+    // Text not ending in LF counts as cut short: "{}\n{\"a\":1}" is refused even though both lines
+    // parse.
+    if (fim < 0) {
+      lido.dano = Dano{numero, ColunaDepoisDe(conteudo.mid(inicio)),
+                       QStringLiteral("o arquivo termina antes do fim da linha")};
+      return lido;
+    }
+    const QByteArray texto = conteudo.mid(inicio, fim - inicio);
+    inicio = fim + 1;
+    // Blank lines are skipped, but they count in the numbering.
+    if (texto.isEmpty()) continue;
     QJsonParseError erro{};
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
     // A single line that is not an object (an array, a number, broken JSON) rejects the whole
     // file, not just that line.
-    if (!QJsonDocument::fromJson(linha, &erro).isObject()) return std::nullopt;
-    linhas.append(linha);
-  }
-  // Text not ending in LF counts as cut short: "{}\n{\"a\":1}" is refused even though both lines
-  // parse.
-  if (!conteudo.isEmpty() && !conteudo.endsWith('\n')) return std::nullopt;
-  return linhas;
+    if (!documento.isObject()) {
+      QString motivo = QStringLiteral("a linha não é um objeto JSON");
+      if (erro.error != QJsonParseError::NoError) motivo += QStringLiteral(": ") + erro.errorString();
+      lido.dano = Dano{numero, ColunaDepoisDe(texto.left(erro.offset)), motivo};
+      return lido;
+    }
+    lido.linhas.append(LinhaHistorico{texto, documento.object()});
+  }
+  return lido;
+}
+
+// Appends `linha`, its LF included. When it cannot be written whole, the file is put back to the size
+// it had: part of a line at its end would make the next run set the whole history aside.
+void AcrescentarLinha(const QString& caminho, const QByteArray& linha) {
+  QFile arquivo(caminho);
+  const qint64 antes = arquivo.size();
+  const bool aberto = arquivo.open(QIODevice::Append);
+  if (aberto && arquivo.write(linha) == linha.size() && arquivo.flush()) return;
+  // Taken before the file is closed, which clears it.
+  const QString motivo = arquivo.errorString();
+  if (aberto) {
+    // Closed first: QFile does not resize while bytes it cannot flush are pending.
+    arquivo.close();
+    QFile::resize(caminho, antes);
+  }
+  throw EErroGravacao(QStringLiteral("Não foi possível acrescentar ao histórico \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(caminho), motivo));
 }
 
 QString Usuario() {
@@ -120,21 +182,29 @@
     }
   }
 
-  QList<QByteArray> linhas;
+  QList<LinhaHistorico> linhas;
   if (QFileInfo::exists(caminho)) {
-    const QByteArray conteudo = LerArquivoDaPasta(caminho);
-    if (const auto lidas = Linhas(conteudo)) {
-      linhas = *lidas;
+    const ConteudoHistorico lido = LerLinhas(LerArquivoDaPasta(caminho));
+    if (!lido.dano) {
+      linhas = lido.linhas;
     } else {
       // A previous ".danificado" is removed first so the rename has a free name; the lines stay
       // empty, so the new file starts with this entry alone.
       const QString aParte = caminho + QStringLiteral(".danificado");
       QFile::remove(aParte);
-      QFile::rename(caminho, aParte);
+      QFile danificado(caminho);
+      // Still under its name, the damaged file would get the new entry at its end.
+      if (!danificado.rename(aParte))
+        throw EErroGravacao(
+            QStringLiteral("O histórico \"%1\" está danificado (%2) e não foi possível guardá-lo como "
+                           "\"%3\": %4")
+                .arg(QDir::toNativeSeparators(caminho), lido.dano->Texto(),
+                     QDir::toNativeSeparators(aParte), danificado.errorString()));
       qWarning().noquote() << QStringLiteral(
                                   "O histórico do que foi enviado às balanças \"%1\" está danificado: ele "
-                                  "foi guardado como \"%2\" e um novo foi começado.")
-                                  .arg(QDir::toNativeSeparators(caminho), QDir::toNativeSeparators(aParte));
+                                  "foi guardado como \"%2\" e um novo foi começado. Motivo: %3.")
+                                  .arg(QDir::toNativeSeparators(caminho), QDir::toNativeSeparators(aParte),
+                                       lido.dano->Texto());
     }
   }
   // Entries older than the days kept leave, then the oldest ones while the file would pass its bound.
@@ -144,29 +214,25 @@
   qsizetype primeira = 0;
   while (primeira < linhas.size()) {
     const QDateTime quando = QDateTime::fromString(
-        QJsonDocument::fromJson(linhas[primeira]).object().value(QStringLiteral("quando")).toString(),
-        Qt::ISODate);
+        linhas[primeira].objeto.value(QStringLiteral("quando")).toString(), Qt::ISODate);
     if (quando.isValid() && quando >= limite) break;
     ++primeira;
   }
   // Each kept line counts its LF: bound 100, new entry 30, lines of 40 and 50 give 30 + 41 + 51 =
   // 122, so the first goes and 81 remain.
   qint64 tamanho = nova.size();
-  for (qsizetype i = primeira; i < linhas.size(); ++i) tamanho += linhas[i].size() + 1;
-  while (primeira < linhas.size() && tamanho > limites.bytes) tamanho -= linhas[primeira++].size() + 1;
+  for (qsizetype i = primeira; i < linhas.size(); ++i) tamanho += linhas[i].texto.size() + 1;
+  while (primeira < linhas.size() && tamanho > limites.bytes)
+    tamanho -= linhas[primeira++].texto.size() + 1;
   // Appending is only possible when nothing is dropped and the file is still there; a file just
   // renamed aside takes the rewrite path.
   if (primeira == 0 && QFileInfo::exists(caminho)) {
     // Nothing to prune: the entry is appended.
-    QFile arquivo(caminho);
-    // A failed open, a short write or a failed flush is thrown with Qt's error text.
-    if (!arquivo.open(QIODevice::Append) || arquivo.write(nova) != nova.size() || !arquivo.flush())
-      throw EErroGravacao(QStringLiteral("Não foi possível acrescentar ao histórico \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+    AcrescentarLinha(caminho, nova);
     return;
   }
   QByteArray conteudo;
-  for (qsizetype i = primeira; i < linhas.size(); ++i) conteudo += linhas[i] + '\n';
+  for (qsizetype i = primeira; i < linhas.size(); ++i) conteudo += linhas[i].texto + '\n';
   // With lines dropped or no file yet, the survivors and the new entry are written as the whole
   // file.
   GravarArquivoInteiro(caminho, conteudo + nova);
@@ -177,12 +243,11 @@
   std::vector<QJsonObject> entradas;
   // No history file is no error: an empty list.
   if (!QFileInfo::exists(caminho)) return entradas;
-  const auto linhas = Linhas(LerArquivoDaPasta(caminho));
-  if (!linhas)
-    throw ECargaDanificada(QStringLiteral("%1: o histórico está danificado (uma linha não é um objeto JSON)")
-                               .arg(QDir::toNativeSeparators(caminho)));
-  // Every line was checked by Linhas, so each converts to its object.
-  for (const QByteArray& linha : *linhas) entradas.push_back(QJsonDocument::fromJson(linha).object());
+  const ConteudoHistorico lido = LerLinhas(LerArquivoDaPasta(caminho));
+  if (lido.dano)
+    throw ECargaDanificada(QDir::toNativeSeparators(caminho), lido.dano->linha, lido.dano->coluna,
+                           QStringLiteral("o histórico está danificado (%1)").arg(lido.dano->motivo));
+  for (const LinhaHistorico& linha : lido.linhas) entradas.push_back(linha.objeto);
   return entradas;
 }
 
